The object stream packer promises to refuse a job at a different compression level while another is in flight, but its tests do not check this. Cover the refusal, and that an idle packer then accepts the other level and gives the in-thread bytes.

The comment at the top of the tests lists what they pin down: bytes equal to the in-thread compression, failed jobs, and makers or packers dropped with jobs in flight. It does not mention compression levels, and the neighbouring `dropped.Start` calls both pass level 6. `ObjStmPacker` holds one compressor and one level, and `Start` is documented to return -1, with nothing started, when another level is in flight. If that refusal broke, the compressor could be swapped while the worker is still using it, or a job could be compressed at the wrong level.

I want a separate test rather than more branches in the existing rounds of jobs, because those rounds fill every slot and a full packer also returns -1. Here only one job is in flight when the second `Start` is made, so two of the three slots are free and the refusal cannot be about a full packer. The input is 100 KB, which is above the packer's 64 KB of inline input, so the job probably goes to the worker, where a wrong swap would matter most.

The loop runs levels 6 and 9 on the same packer. In the first pass, a job at level 6 starts and a request at level 9 must give -1. Once the first job is waited for, `Busy()` must be false, which shows that the refused request left nothing behind. In the second pass, level 9 must be accepted and level 6 refused. Today a `Start` at level 9 with a level 6 job in flight is not exercised at all.

Each result is compared with `KEFlateDeflateWhole` at the same level, so a packer that accepted level 9 but kept its old compressor would probably be caught by the differing bytes. I do not assert that the two levels differ, since that is a property of the compressor and not of the packer. The input is declared before the packer, so it outlives any job still in flight if an assertion ends the test early. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Object streams compressed on a worker while the next ones are built: the
 // packer's output is the in-thread compression's byte for byte, a job that
-// fails leaves the stream to the incremental way, and a maker or packer
+// fails leaves the stream to the incremental way, a job of another level is
+// refused while one is in flight, and a maker or packer
 // dropped with jobs in flight waits for them and leaves nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
     ObjStmPacker dropped;
     ASSERT_GE(dropped.Start(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 6), 0);
     ASSERT_GE(dropped.Start(reinterpret_cast<const uint8_t*>(input.data()), input.size() / 2, 6), 0);
+}
+
+// A job of another level is refused, with nothing started, while one is in
+// flight; the idle packer takes it and gives that level's bytes.
+TEST_F(ObjStmPackerTest, AnotherLevelWaitsForTheJobsInFlight) {
+    const std::string input = Bytes(size_t(100) << 10);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    ObjStmPacker packer;
+    for (const int level : {6, 9}) {
+        SCOPED_TRACE(level);
+        const int job = packer.Start(data, input.size(), level);
+        ASSERT_GE(job, 0);
+        EXPECT_EQ(-1, packer.Start(data, input.size(), level == 6 ? 9 : 6)) << "another level in flight";
+        uint8_t *block = nullptr, *whole = nullptr;
+        size_t size = 0, wholeSize = 0;
+        ASSERT_TRUE(packer.Wait(job, &block, &size));
+        KEMemPtr<uint8_t> owned(block);
+        EXPECT_FALSE(packer.Busy()) << "the refused job left nothing";
+        ASSERT_TRUE(KEFlateDeflateWhole(data, input.size(), level, &whole, &wholeSize));
+        KEMemPtr<uint8_t> ownedWhole(whole);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), wholeSize),
+                  std::string(reinterpret_cast<char*>(block), size));
+    }
 }
 
 // Threads of this process.
